On the Styles page of the two-way dendrogram preferences, Gradient Color offers only the words Black, Red, Green and Blue. Nothing there shows what the matrix cells will look like, although that also depends on the chosen Matrix Element and Matrix Coding. Please show a small row of sample cells beside each of the four colours, in the chosen cell shape and coloured as the coding would colour them. The samples should follow clicks on either group and the tab's defaults. When the coding is fixed, they should show shades whatever coding is selected. What gets stored must not change.

The Gradient Color group is built by AddRadioGroup from four captions, "Black", "Red", "Green" and "Blue", and its buttons get no picture. The only reaction to a click in that group is ShowOutlineColour(), which redraws the icon of the outline colour button. So the user picks a gradient by its name and has to imagine how it looks in the matrix.

The name is a weak hint, because the same gradient gives different cells under different codings. By its declaration, ShadeColor turns a level v into (255, v, v) for Red, and the shading codings use levels from 255 down to 55. Presence-absence uses no levels at all: a cell is either white or the plain gradient colour. The cell shape is a third choice, made in Matrix Element. All three controls are on the same page, but nothing there shows their combined effect.

I want a sample next to each of the four choices, not one preview of the selected colour. With four samples the user can compare the gradients before clicking, and the selected gradient does not influence the pictures at all. A radio button already has room for an icon, so the layout of the page needs no new cell, and the button keeps its caption and its id. The outline colour picture is no substitute: it shows one square with the pure colour, and it belongs to a different setting.

Each sample is a row of five cells of 12 by 12 pixels, hence 60 by 12 in total. Five cells suit the range of levels well, since steps of 50 give 255, 205, 155, 105 and 55, which includes both ends. For presence-absence the cells alternate, starting with white, so cells 1 and 3 carry the gradient colour and cells 0, 2 and 4 are white. I take the colours from resultcore::ShadeColor and resultcore::GradientColor instead of computing them here, because a second formula in the dialog could drift away from the one for the matrix.

A white cell could vanish on a light dialog background, so every cell gets a thin grey edge. The edge only makes the sample readable and makes no claim about how the window separates its cells. With a pen one pixel wide, a rectangle of width and height 11 covers 12 pixels each way, so neighbouring cells meet without overlapping and the last one ends exactly at the picture's right side.

Take Red with Presence-absence and Square. At present the button shows the word "Red" and nothing else. With the samples it also shows squares in white, red, white, red, white. If the user then clicks "Percentiles by columns", the same button shows (255, 255, 255), (255, 205, 205), (255, 155, 155), (255, 105, 105) and (255, 55, 55). Clicking "Circle" after that keeps these five colours and changes only the shape.

The fixed coding needs care. The constructor disables the coding box when setup_.codingFixed is set, and the comment there says that a matrix with negative values is coded by column percentiles whatever is chosen. The radio group still holds the stored preference, which may well be 0. If the sample followed the checked button alone, it would show plain white and colour cells for a matrix that is actually shaded. So codingFixed counts as a shading coding on its own, and with a stored coding of 0 and Black the sample runs from (255, 255, 255) to (55, 55, 55).

The four shading codings share one sample. They differ in how a value is ranked, by column or over the whole matrix and by percentile or by relative size, but they lead to the same range of levels. A sample without data cannot show that difference honestly, so I only distinguish presence-absence from the rest. If no coding button were checked, checkedId() would be -1, and the sample would then show presence-absence, in line with the way 0 replaces a missing choice elsewhere in this dialog.

The pictures have to be refreshed on three occasions: the first filling, the tab defaults, and clicks in Matrix Element or Matrix Coding. The first two both go through LoadStyles(), so one call there, after the radio buttons have been set, serves both. For clicks I connect idClicked of the two groups, the same signal that the gradient group already uses. Gradient Color needs no extra connection, because a click there changes which sample is selected and not how any of them looks.

The class declaration lives in a header that I leave alone, so the drawing goes into file-local functions that receive the button groups as arguments. That is sufficient, since the samples have no state: they are always derived from the controls. The icon size is set once, right after the group is created, because a sample 60 pixels wide would otherwise be scaled down to the style's usual icon size. This happens before LoadStyles() fills in the pictures.

Nothing in this touches the values the dialog hands back. The functions only read checkedId() and set icons, and the live callback is not involved. The samples also ignore the black and white check boxes: those concern printing, saving and copying, while the sample stands for the window, so ShadeColor is called with false for its bw argument. The one visible side effect is a somewhat wider Gradient Color box, which the grid layout should absorb, though it is worth a look at a large font size.

A test can build the form with coding 0 and check that each gradient button has an icon, then read the centre pixels of the cells. For Red, the centre of cell 1 should be the pure gradient colour at first and (255, 205, 205) after a click on a shading coding. A second case should set codingFixed with a stored coding of 0 and expect shades from the start. A third should click "Circle" and check that a cell's corner becomes transparent, and a last one should confirm that the Styles defaults bring the samples back in step with the controls.

@@ -4,10 +4,12 @@
  * them from options_ and only then connects the spacing and length boxes. Changes in those boxes
  * reach setup_.live at once; everything else waits in the controls, outlineColour_ and
  * fontsWorking_ until StoreOptions() writes options_ and Fonts() hands out the fonts. The tab
- * defaults go through the same loaders as the first filling.
+ * defaults go through the same loaders as the first filling. The choices of Gradient Color carry
+ * sample cells, which are always derived from the controls and never stored.
  */
 #include "fenwix/results_gui/twoway_options_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -58,6 +60,55 @@
 
 constexpr auto kTwoWayWeightCaptions =
     std::to_array<const char*>({"Scale Lines", "Ticks", "Tree Lines", "Legend Frame"});
+
+// The sample beside each choice of Gradient Color is a row of 5 cells, each 12 by 12 pixels, so
+// the picture is 60 wide and 12 high.
+constexpr int kSampleCells = 5;
+constexpr int kSampleCell = 12;
+constexpr QSize kSampleSize(kSampleCells * kSampleCell, kSampleCell);
+
+// The colour of cell i, counted from 0 at the left. The shading codings use levels from 255 down
+// to 55, which the cells cover in steps of 50: 255, 205, 155, 105 and 55. Presence-absence has
+// only white and the pure colour; they alternate, beginning with white.
+QColor SampleCellColour(int i, int gradientColour, bool shaded) {
+  graph::Color c{255, 255, 255};
+  if (shaded)
+    c = resultcore::ShadeColor(255 - 50 * i, gradientColour, false);
+  else if (i % 2 == 1)
+    c = resultcore::GradientColor(gradientColour);
+  return QColor(c.r, c.g, c.b);
+}
+
+// The grey edge keeps a white cell visible on a light dialog. A pen of 1 pixel draws a rectangle
+// one pixel wider and higher than its size, hence the 11 for a cell of 12.
+QIcon GradientSample(int gradientColour, bool circles, bool shaded) {
+  QPixmap p(kSampleSize);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setPen(QPen(QColor(Qt::gray), 1));
+  for (int i = 0; i < kSampleCells; ++i) {
+    g.setBrush(SampleCellColour(i, gradientColour, shaded));
+    const QRect cell(i * kSampleCell, 0, kSampleCell - 1, kSampleCell - 1);
+    if (circles)
+      g.drawEllipse(cell);
+    else
+      g.drawRect(cell);
+  }
+  return QIcon(p);
+}
+
+// Draws the sample of every gradient in the chosen element and coding. A fixed coding is by
+// column percentiles, so its cells are shaded even when presence-absence is the checked button.
+void ShowGradientSamples(const QButtonGroup* gradient, const QButtonGroup* element,
+                         const QButtonGroup* coding, bool codingFixed) {
+  const bool circles = element->checkedId() == 1;  // 0 square, 1 circle
+  const bool shaded =
+      codingFixed ||
+      coding->checkedId() > static_cast<int>(resultcore::MatrixCoding::PresenceAbsence);
+  const auto buttons = gradient->buttons();
+  for (QAbstractButton* b : buttons)
+    b->setIcon(GradientSample(gradient->id(b), circles, shaded));
+}
 
 QSpinBox* NewSpin(QWidget* parent, const char* name, int lo, int hi) {
   auto* s = new QSpinBox(parent);
@@ -147,6 +198,10 @@
   codingBox_ = qobject_cast<QWidget*>(MatrixCoding->parent());
   GradientColor = AddRadioGroup(StylesPage(), sg, 3, 0, "Gradient Color",
                                 {"Black", "Red", "Green", "Blue"}, "GradientColor");
+  // The samples are wider than a usual icon and would be scaled down without this. LoadStyles()
+  // draws them.
+  const auto gradientButtons = GradientColor->buttons();
+  for (QAbstractButton* b : gradientButtons) b->setIconSize(kSampleSize);
   // The outlines' colour above their weight.
   auto* outlines = new QGroupBox(QStringLiteral("Outlines"), StylesPage());
   auto* ol = new QGridLayout(outlines);
@@ -196,6 +251,13 @@
   }
   codingBox_->setEnabled(!setup_.codingFixed);
   connect(GradientColor, &QButtonGroup::idClicked, this, [this] { ShowOutlineColour(); });
+  // The samples show all four gradients, so they depend on these two groups and not on the
+  // gradient chosen.
+  const auto showSamples = [this] {
+    ShowGradientSamples(GradientColor, MatrixElement, MatrixCoding, setup_.codingFixed);
+  };
+  connect(MatrixElement, &QButtonGroup::idClicked, this, showSamples);
+  connect(MatrixCoding, &QButtonGroup::idClicked, this, showSamples);
   connect(LineSpacingEdit, &QSpinBox::valueChanged, this, [this] { Live(); });
   // With Equal Length checked, the first box only copies its value and the second one's handler
   // reports it. Say both are 200 and Rows becomes 250: Columns is set to 250, its handler finds
@@ -262,6 +324,8 @@
   ChooseRadio(MatrixCoding, o.MatrixCoding);
   ChooseRadio(GradientColor, o.MatrixCodingColor);
   outlineColour_ = o.BoxDrawColor;
+  // Reads the element and the coding from their radio buttons, which are set by now.
+  ShowGradientSamples(GradientColor, MatrixElement, MatrixCoding, setup_.codingFixed);
   // Needs both the gradient colour and outlineColour_ in place, so it follows them.
   ShowOutlineColour();
 }
